Some servers answer metaWeblog.getCategories with categories that have no "description", or an empty one, and those categories come back without a name. The user then cannot tell them apart or choose them sensibly. Where the answer names such a category another way, in its "categoryName" or "title", or as the member name in the older struct form, that name should be used. Categories that have a description must read as they do today.

readMetaWeblogCategory fills description from the "description" member alone, and getStructString gives "" when the struct has no such member. A category without it therefore passes as a valid entry with a blank name, provided htmlUrl and rssUrl are present. In metaWeblogGetCategories, the branch for the older struct form also walks the members by position and ignores their names, although a server that sends one struct per category can well use the category's name as the member name. The text is in the answer, but it is dropped.

I want to solve this where the category is read, because the result has only description, htmlUrl and rssUrl, so a caller has nothing left to recover the name from. BlogFamilies.cpp calls metaWeblogGetCategories for the publisher's blog and probably turns description into the name that the windows show. A small helper beside readMetaWeblogCategory can choose the name. It tries "description" first, then "categoryName", then "title", and finally the member name that the struct branch passes in. The member name is a defaulted parameter, so reading a category from its struct alone remains a valid call. It comes last because it is a key of the container, while the other three are statements about the category itself.

Take an item with categoryName "News", both addresses and no description. Today its description is ""; with the helper it becomes "News". In the struct form, take a member named "Tech" whose struct holds only htmlUrl and rssUrl. Today that also gives "", and it will give "Tech". An item with description "Sport" and title "Other" gives "Sport" both before and after, since a description that is not empty is returned at once.

Two edge cases need care. The substitutes must not make an answer fail that is readable today, so I accept "categoryName" and "title" only when they are strings, and an integer or a struct there is passed over. Also, a server that writes a list with numeric keys as a struct produces member names such as "0" or "12". Showing those as categories would mislead more than a blank does, so a member name made only of digits is not used. The cost is that a category really called "2024" and named only by its member stays blank, which I accept because the two cases cannot be told apart. The requirement for htmlUrl and rssUrl stays, and a member that is not a struct still leaves an empty entry in its position.

The comment saying that the member names are not used becomes false, so it has to change too. Tests should pin the order of the sources, an empty description as well as a missing one, and a "title" of a type other than string being skipped without an error. For the struct form they should cover the member name "Tech" being used and the member name "0" giving a blank description.

@@ -105,10 +105,33 @@
     return item;
 }
 
-MetaWeblogCategory readMetaWeblogCategory(const RpcStruct &s)
+// The name of a category in a metaWeblog.getCategories answer: its "description", or when that is
+// missing or empty, the first text among "categoryName", "title" and `memberName`.
+std::string metaWeblogCategoryName(const RpcStruct &s, const std::string &memberName)
+{
+    std::string text = BlogManager::getStructString(s, "description");
+    if (!text.empty())
+        return text;
+    // Only strings count here: a substitute of another type is passed over and does not fail the
+    // read.
+    for (const char *name : {"categoryName", "title"}) {
+        if (!s.hasName(name) || !s.getItemByName(name).isString())
+            continue;
+        text = s.getItemByName(name).getString();
+        if (!text.empty())
+            return text;
+    }
+    // A member name of digits alone is taken for a position in the server's list, not a name.
+    if (memberName.find_first_not_of("0123456789") == std::string::npos)
+        return {};
+    return memberName;
+}
+
+// `memberName` is the name the category's struct has in the older struct answer; an array has none.
+MetaWeblogCategory readMetaWeblogCategory(const RpcStruct &s, const std::string &memberName = {})
 {
     MetaWeblogCategory item;
-    item.description = BlogManager::getStructString(s, "description");
+    item.description = metaWeblogCategoryName(s, memberName);
     // htmlUrl and rssUrl must be present; a category struct without them fails the whole read.
     item.htmlUrl = requiredText(s, "htmlUrl");
     item.rssUrl = requiredText(s, "rssUrl");
@@ -317,8 +340,8 @@
         const RpcResultPtr result = execute(*caller, call);
         MetaWeblogCategories items;
         // The older form: a struct with one struct member per category (the
-        // member names are not used). WordPress and most servers answer with
-        // an array of structs instead.
+        // member's name serves when the category's struct names none).
+        // WordPress and most servers answer with an array of structs instead.
         if (result->isStruct()) {
             const RpcStructPtr s = result->getStruct();
             // The entries are sized to the member count and filled by position; a member that is
@@ -326,8 +349,9 @@
             items.resize(static_cast<size_t>(s->count()));
             for (int i = 0; i < s->count(); ++i) {
                 const RpcItem &member = s->getItem(i);
+                const std::string &memberName = s->getNames()[static_cast<size_t>(i)];
                 if (member.isStruct())
-                    items[static_cast<size_t>(i)] = readMetaWeblogCategory(*member.getStruct());
+                    items[static_cast<size_t>(i)] = readMetaWeblogCategory(*member.getStruct(), memberName);
             }
         } else {
             // An answer that is neither a struct nor an array gives an empty list, reported as an
